The session tests always start from the default settings, so nothing checks that a player's own choices survive when one of them changes. Cover a player who starts windowed, scaled up, quiet and muted: unmuting and going full screen must each keep the other remembered settings.

Rig builds its Session with a SessionSetup whose settings are always DesktopSettings{}, and its constructor takes only a seed. Every test that uses Rig therefore starts at full screen, scale 1, volume 100 and not muted. The checks just above the new test look at one field each, such as remembered[1].Muted and remembered[2].FullScreen. If the session rebuilt the settings from defaults when the player toggles something, those checks would still hold, while a real player would lose a chosen volume or scale.

I let Rig take the settings as a second, defaulted constructor argument, so a plain Rig rig; keeps its meaning. The Session is built by a default member initializer, which runs before the constructor body. The settings therefore have to sit in a member declared ahead of session, and I call it chosen. Building a separate Session inside the test would also work, but it would repeat the wiring of the host, the desktop and the remembered list. The fake desktop should agree with the settings it starts with, so the constructor sets desktop.Full from them; with the defaults that is still true.

The new test starts with full screen off, scale 3, volume 40 and muted. Pressing M should call SetVolume with 40 and false, which the fake records as "volume 40", and should remember scale 3, volume 40, windowed and unmuted. Under the present Rig the same key press starts from volume 100 and not muted, so it can only produce "volume 100 muted". A full screen toggle then should remember the same values with FullScreen true.

I compare whole DesktopSettings values, because DesktopSettings has a defaulted operator==. A scale or volume that is reset then fails the test, as would a field added to the struct later if the test started it away from its default. The test also pins the number of remembered changes at two, one for each choice. Starting muted covers the first M press as an unmute, which a default start cannot do.

@@ -64,11 +64,15 @@
     ScriptedHost host;
     FakeDesktop desktop;
     std::vector<DesktopSettings> remembered;
+    DesktopSettings chosen;   // what the player had set before this run; the session is built from it
     Session session{host, &desktop,
-                    SessionSetup{DesktopSettings{}, [this](const DesktopSettings& s) { remembered.push_back(s); }}};
+                    SessionSetup{chosen, [this](const DesktopSettings& s) { remembered.push_back(s); }}};
     FormMain& form = session.Game();
 
-    explicit Rig(uint32_t seed = 7) { session.Start(seed); }
+    explicit Rig(uint32_t seed = 7, const DesktopSettings& settings = {}) : chosen(settings) {
+        desktop.Full = settings.FullScreen;
+        session.Start(seed);
+    }
     Session::Tick Tick(const std::vector<uint8_t>& keys = {}, HostEvents events = {}) {
         host.Keys = {};
         for (uint8_t k : keys) host.Keys[k] = 128;
@@ -261,6 +265,23 @@
     EXPECT_TRUE(rig.remembered[0].Muted);
     EXPECT_FALSE(rig.remembered[1].Muted);
     EXPECT_FALSE(rig.remembered[2].FullScreen);
+}
+
+TEST(Session, ChangingOneChoiceKeepsTheOthers) {
+    DesktopSettings expected{.FullScreen = false, .Scale = 3, .Volume = 40, .Muted = true};
+    Rig rig(7, expected);
+    rig.Tick({kM});   // muted from the last run: the first press unmutes
+    EXPECT_EQ(rig.desktop.Calls, (std::vector<std::string>{"volume 40"}));
+    rig.desktop.Full = true;
+    HostEvents toggled;
+    toggled.FullScreenToggled = true;
+    rig.Tick({}, toggled);
+
+    ASSERT_EQ(rig.remembered.size(), 2u);
+    expected.Muted = false;
+    EXPECT_EQ(rig.remembered[0], expected);
+    expected.FullScreen = true;
+    EXPECT_EQ(rig.remembered[1], expected);
 }
 
 // A stored replay's keys (tests/golden), as a recording of the player.
